The occluder manager tests keep the camera at the origin and move the wall, although the planes that hide a box run through the eye. The manager's stored eye position also starts at the origin, so code that never read the camera's position would still pass. The fixture should let a test put the eye elsewhere while the wall stays put. The tests should then pin down that the hidden volume shifts opposite to the eye, widens as the eye comes closer, and that a quad out of view becomes active once the eye faces it.

The fixture's own comment says that the camera sits at the origin and looks down the negative z axis. The only setup call it offers is PlaceWall, which sets the wall's local matrix, walks the hierarchy, updates the view and publishes the frustum planes. A test can therefore vary where the quad stands, but it has no ready way to vary where the eye stands.

That matters because of what an active occluder is. The manager's header describes five planes: the quad's own plane, facing the eye, and four planes through the eye and the quad's edges. Four of the five therefore depend directly on the eye position. The same header shows that OccluderManager initialises its m_Eye member to (0, 0, 0). If Update never filled that member from the camera, a scene with the camera at the origin would still get the right planes, and tests built on such a scene could not notice the mistake.

I want the wall to stay put while the eye moves. The smallest way is a second placement helper beside PlaceWall. PlaceEye calls Camera::SetPosition and then does the same walk, view update and publishing. That order is right for the camera too, because SetPosition changes the local translation and the camera's world matrix follows only at its parent's next walk. Both helpers need the same three steps, so I move those into PublishView and let each helper call it.

I considered giving PlaceWall an optional eye argument instead. It would make a test restate the wall's matrix each time only the eye changes, and a call without the argument would either silently reset the eye or need a rule of its own. With two helpers, each object keeps its place until a test moves it. Calling SetPosition directly in the tests is no better, since a forgotten walk or publish would leave stale planes behind.

The first new test covers sideways movement. The wall is the quad of plus or minus 10 at z -50, and the boxes are centred at z -100 with a half size of 5, so from an eye at z 0 their faces lie at depths 95 and 105. From an eye at x 30, the quad's edges lie 40 and 20 to the left of the eye at depth 50. Projected to depth 95 they reach x -46 and -8, and at depth 105 they reach -54 and -12. The range covered at both depths is -46 to -12.

So with the eye at x 30, a box at x -30, which spans -35 to -25, is hidden, while the box straight behind the wall, spanning -5 to 5, is in plain sight. With planes still built from the origin, the coverage at depth 95 would be plus or minus 19, and both answers would flip. With today's fixture the eye stays at the origin, where the centre box is hidden and the box at -30 is not, so this difference never comes up.

The same numbers hold by symmetry for eyes at x -30, y 30 and y -30. I therefore use one list of eyes and pair each with the box at the mirrored offset. For every eye the test checks all five boxes and expects just the mirrored one to be hidden. That catches swapped axes and flipped signs as well as an ignored position, and it also catches planes so loose that they hide a neighbouring box.

The second new test covers distance along the view axis. At z -95, the near face of the boxes, the quad covers plus or minus 13 from an eye at z 100, 19 from the origin and 28 from z -25. A box centred at x 12 reaches 17, so it is hidden from the last two eyes and not from the first. A box at x 20 reaches 25, so it is hidden only from z -25. The box on the axis stays hidden from all three. The margins are at least two units, so float rounding cannot decide a result.

That test ends with the eye at z -60, past the wall. The quad is then behind the camera and must give no active occluder. I assert the count, because a manager that judged visibility from the old eye would still report one.

The case for quads outside the frustum gains the opposite half. Today it expects a count of 0 for walls at z 50, at x 500 and at z -20000. A manager that rejected those walls for a reason unrelated to the camera would satisfy that too. After each of those checks I move the eye to 50 in front of the same quad and expect one active occluder, with a box 50 behind the quad hidden. For the wall at z -20000 this puts the eye at z -19950, well within the far plane default of 10000 measured from the eye.

Since the eye now keeps its place between calls, that loop has to send it back to the origin at the start of each pass. Otherwise the second wall would be judged from where the first pass left the camera, and the comment about being behind the eye or far to the side would no longer describe the scene. The fresh fixture of each test starts at the origin, so other tests need no reset.

I also checked that the moved eyes keep the wall in view. The camera's defaults are a vertical field of view of about 90 degrees, an aspect ratio of 4:3 and a near plane at 10. At depth 50 the view reaches 50 up and down, and the farthest wall edge is 40 from the axis. At z -25 the wall is 25 away, beyond the near plane. The two comments that describe the fixture need to mention the movable eye, and everything else about the setup can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the occluder manager, which turns quads registered on objects into sets of
  * IOccluderManager::kOccluderPlanes planes for those quads the camera can see. The fixture hangs a
- * camera and a wall under one root. PlaceWall walks the hierarchy, updates the view and publishes
- * frustum planes, in that order, before each Update. IsBoxHidden then applies the active plane
- * sets the way a mesh does, so each test checks which boxes end up hidden.
+ * camera and a wall under one root. PlaceWall and PlaceEye each move one of them, then walk the
+ * hierarchy, update the view and publish frustum planes, in that order, before each Update.
+ * IsBoxHidden then applies the active plane sets the way a mesh does, so each test checks which
+ * boxes end up hidden.
  */
 #include "SceneGraph/OccluderManager.h"
 
@@ -37,8 +38,8 @@
     return false;
 }
 
-// A camera at the origin looking down the negative z axis, its planes
-// published as Activate does.
+// A camera looking down the negative z axis, at the origin until PlaceEye
+// moves it, its planes published as Activate does.
 class OccluderManagerTest : public ::testing::Test
 {
 protected:
@@ -51,6 +52,18 @@
     void PlaceWall(const D3DXMATRIX& local)
     {
         m_Wall.SetLocalMatrix(local);
+        PublishView();
+    }
+
+    // The wall stays where it is, and the camera keeps its direction.
+    void PlaceEye(const D3DXVECTOR3& eye)
+    {
+        m_Camera.SetPosition(eye.x, eye.y, eye.z);
+        PublishView();
+    }
+
+    void PublishView()
+    {
         m_Root.UpdateHierarchy();
         m_Camera.UpdateView();
         PublishFrustumPlanes(m_Camera.UpdateFrustumPlanes());
@@ -88,6 +101,53 @@
     }
 }
 
+TEST_F(OccluderManagerTest, TheHiddenVolumeShiftsOppositeToTheEye)
+{
+    m_Manager.AddOccluder(&m_Wall, D3DXVECTOR3(-10, -10, 0), D3DXVECTOR3(10, 10, 0));
+    D3DXMATRIX placed;
+    D3DXMatrixTranslation(&placed, 0, 0, -50);
+    PlaceWall(placed);
+    // From 30 to one side, the quad covers 12 to 46 on the other side over the depths 95 to 105
+    // of a box. So each eye hides the box at its mirrored offset and none of the others.
+    const D3DXVECTOR3 eyes[] = {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(30, 0, 0), D3DXVECTOR3(-30, 0, 0),
+                                D3DXVECTOR3(0, 30, 0), D3DXVECTOR3(0, -30, 0)};
+    for (const D3DXVECTOR3& eye : eyes)
+    {
+        PlaceEye(eye);
+        m_Manager.Update(&m_Camera);
+        ASSERT_EQ(m_Manager.GetActiveOccluderCount(), 1u) << eye.x << " " << eye.y;
+        for (const D3DXVECTOR3& other : eyes)
+        {
+            const bool bMirrored = other.x == eye.x && other.y == eye.y;
+            EXPECT_EQ(IsBoxHidden(m_Manager, D3DXVECTOR3(-other.x, -other.y, -100), 5), bMirrored)
+                << "eye " << eye.x << " " << eye.y << ", box " << -other.x << " " << -other.y;
+        }
+    }
+}
+
+TEST_F(OccluderManagerTest, TheHiddenVolumeWidensAsTheEyeComesCloser)
+{
+    m_Manager.AddOccluder(&m_Wall, D3DXVECTOR3(-10, -10, 0), D3DXVECTOR3(10, 10, 0));
+    D3DXMATRIX placed;
+    D3DXMatrixTranslation(&placed, 0, 0, -50);
+    PlaceWall(placed);
+    // At z -95 the quad covers plus or minus 13 from z 100, 19 from the origin and 28 from z -25.
+    // The boxes at x 12 and 20 reach to 17 and 25.
+    for (const float eyeZ : {100.0f, 0.0f, -25.0f})
+    {
+        PlaceEye(D3DXVECTOR3(0, 0, eyeZ));
+        m_Manager.Update(&m_Camera);
+        ASSERT_EQ(m_Manager.GetActiveOccluderCount(), 1u) << eyeZ;
+        EXPECT_TRUE(IsBoxHidden(m_Manager, D3DXVECTOR3(0, 0, -100), 5)) << eyeZ;
+        EXPECT_EQ(IsBoxHidden(m_Manager, D3DXVECTOR3(12, 0, -100), 5), eyeZ <= 0.0f) << eyeZ;
+        EXPECT_EQ(IsBoxHidden(m_Manager, D3DXVECTOR3(20, 0, -100), 5), eyeZ < 0.0f) << eyeZ;
+    }
+    // Past the wall, the eye has it behind.
+    PlaceEye(D3DXVECTOR3(0, 0, -60));
+    m_Manager.Update(&m_Camera);
+    EXPECT_EQ(m_Manager.GetActiveOccluderCount(), 0u);
+}
+
 TEST_F(OccluderManagerTest, QuadsOutsideTheFrustumGiveNoActiveOccluder)
 {
     m_Manager.AddOccluder(&m_Wall, D3DXVECTOR3(-10, -10, 0), D3DXVECTOR3(10, 10, 0));
@@ -95,11 +155,18 @@
     const D3DXVECTOR3 outside[] = {D3DXVECTOR3(0, 0, 50), D3DXVECTOR3(500, 0, -50), D3DXVECTOR3(0, 0, -20000)};
     for (const D3DXVECTOR3& position : outside)
     {
+        // The pass before left the eye in front of its quad.
+        PlaceEye(D3DXVECTOR3(0, 0, 0));
         D3DXMATRIX local;
         D3DXMatrixTranslation(&local, position.x, position.y, position.z);
         PlaceWall(local);
         m_Manager.Update(&m_Camera);
         EXPECT_EQ(m_Manager.GetActiveOccluderCount(), 0u) << position.x << " " << position.z;
+        // The same quad is active once the eye stands 50 in front of it.
+        PlaceEye(D3DXVECTOR3(position.x, position.y, position.z + 50));
+        m_Manager.Update(&m_Camera);
+        EXPECT_EQ(m_Manager.GetActiveOccluderCount(), 1u) << position.x << " " << position.z;
+        EXPECT_TRUE(IsBoxHidden(m_Manager, D3DXVECTOR3(position.x, position.y, position.z - 50), 5));
     }
 }
 
